On a game controller, only the left stick and the d-pad move the pointer, and only A and B act as mouse buttons. The right stick, the triggers and the shoulder buttons do nothing, so players who aim with the right thumb cannot play their usual way. Let the right stick steer just as the left one does. Let the right trigger and right shoulder act as the left mouse button, and the left trigger and left shoulder as the right one. A mouse button must stay down while anything on a controller still holds it, and a half-pulled trigger must not flicker.

Today `Gamepads::motion` asks each controller for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and for the four d-pad buttons, and nothing else. The button switch in `handle` gives a mouse bit to `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_B`, while Start and Back become keys. Every other button falls into `default`, and there is no case for axis events at all, so a trigger has no way to reach the game.

The sticks and the buttons have to be dealt with together. A player who aims with the right stick has the right thumb on it, and A and B lie under that same thumb. If I only made the right stick steer, aiming and clicking at once would still be awkward. The triggers and shoulders sit under the index fingers, so they are the natural place for the two mouse buttons. I give the right-hand pair the left mouse button, because that is the main one, and the left-hand pair the right mouse button.

The first difficulty is what `Controller::buttons` stores. At present A sets bit 1 and B sets bit 2, and `buttons()` combines these values across controllers and returns them directly as mouse buttons. That works while each mouse button has one source per controller. With three sources it breaks: if A and the right trigger both set bit 1, letting go of A clears the bit while the trigger is still pulled, and the game sees a release that the player did not make.

So I store what is physically held instead of its meaning. A, B, the two shoulders and the two triggers each get their own bit, and `buttons()` translates the combined bits into the two mouse bits at the end. The field is a `std::uint16_t`, so six bits fit without touching the struct. What `buttons()` promises its callers stays the same: bit 0 for left, bit 1 for right.

Take A pressed, then the right trigger pulled to 32767, then A released. With one shared bit, the last step would leave the controller at 0. With separate bits, the controller goes from `kHoldA` to `kHoldA | kHoldRightTrigger` to `kHoldRightTrigger`, and `buttons()` returns 1 throughout. Because `buttonsChanged` compares `buttons()` before and after, it is true for the first press and false for the next two events, which is correct since the mouse button has not moved. The same comparison covers two controllers holding the same mouse button.

The button case and the new trigger case need the same three steps: remember `buttons()`, set or clear one bit, and compare. I put these in a local lambda in `handle`, so the two cases cannot drift apart. A private member function would be the other obvious home, but it would need a declaration in the header, and the lambda can already reach both `input` and `buttons()`.

A trigger reports a position, not a press, so it needs a threshold. A single one would be a mistake: a finger resting near it would produce a stream of presses and releases as the reading wavers. I use two. A trigger that is up goes down at 16384 or more, about half its travel, and one that is down stays down until the value falls below 8192, about a quarter. For the readings 12000, 17000, 12000 and 8191, the trigger is up, down, still down and then up. Under the present code all four readings are ignored.

The memory this needs is already there, since the trigger's own bit says whether it was down. That is also why I handle `SDL_CONTROLLERAXISMOTION` and do not poll the triggers inside `buttons()`. That function is const and keeps no history, so polling there could not tell a trigger on its way down from one on its way up. It would also leave `buttonsChanged` with nothing to report, and the name of that field suggests that callers act on it.

Axis events also arrive for the sticks, often in large numbers. The new case looks up the axis first and leaves when it is not a trigger, so stick movement never touches the button state. An event from a controller that is not in `controllers_` is dropped, just as the button case drops it. The screen input code hands its events to `gamepads_.handle`. It probably passes on every type, but I still have to check that axis events are not filtered out before that call.

For steering I choose between the two sticks of one controller by the rule that `motion` already applies between controllers: the one leant furthest wins. Adding the two sticks together is the alternative, but then a slightly off-centre left stick would bend the aim of the right one, and two opposed sticks would cancel out. Picking one keeps the dead zone and the acceleration curve meaningful, because `StickMotion` still receives one real stick position. On a tie the left stick is kept.

As an example, let the right stick be pushed fully right at (32767, 0) while the left rests at (300, -200). The present code sees only the left stick, whose squared lean is 130000. That is about one percent of the travel, well inside the default dead zone of 20 percent, so the view stands still. With the new selection the right stick's squared lean is 1073676289, so `setStick` receives (32767, 0) and the view turns exactly as it would for the left stick. If both sticks are at rest, whichever is chosen should lie inside the dead zone.

The d-pad keeps its priority. A held direction still gets a strength of 2 to the power of 40, far above any stick, so it beats both sticks on every connected controller. The present calculation uses `long`, which is only 32 bits wide on some platforms. There, `1L << 40` is not a valid shift, and a stick reading (-32768, -32768) gives 2147483648, one more than such a type can hold. As I am reworking the comparison anyway, I use `std::int64_t`, which is wide enough everywhere and gives the same order wherever `long` is already 64 bits.

`StickMotion` needs no change, so its tests keep their meaning. If a player moves from one stick to the other without a pause, the ramp should simply carry on, since the motion never comes to rest. The overview comment in the header mentions the left stick, A and B. It remains true but no longer tells the whole story, so it deserves a follow-up of its own.

Tests for this part need controllers that SDL itself knows about, probably its virtual joysticks where the SDL version has them. They should pin down that the right stick alone produces the same motion as the left, and that the further of two leant sticks wins. They should also check that a d-pad press overrides both sticks, and that a trigger follows the sequence 12000, 17000, 12000, 8191. The most valuable case is A and the right trigger held together: releasing either one must leave `buttons()` at 1 and `buttonsChanged` false, and releasing the second must bring `buttons()` to 0 and set `buttonsChanged`.

@@ -11,8 +11,65 @@
 // pointer no further than this, rather than all at once by the whole time.
 constexpr double kLongestStep = 0.1;
 
+// A trigger goes down at half its travel and comes up below a quarter of it, so one resting
+// near either point does not flicker.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 8192;
+
+// What can hold a mouse button down on a controller, a bit each in Controller::buttons. Several
+// hold the same mouse button, which comes up only with the last of them.
+constexpr std::uint16_t kHoldA = 1 << 0;
+constexpr std::uint16_t kHoldB = 1 << 1;
+constexpr std::uint16_t kHoldRightShoulder = 1 << 2;
+constexpr std::uint16_t kHoldLeftShoulder = 1 << 3;
+constexpr std::uint16_t kHoldRightTrigger = 1 << 4;
+constexpr std::uint16_t kHoldLeftTrigger = 1 << 5;
+constexpr std::uint16_t kLeftMouseHolds = kHoldA | kHoldRightShoulder | kHoldRightTrigger;
+constexpr std::uint16_t kRightMouseHolds = kHoldB | kHoldLeftShoulder | kHoldLeftTrigger;
+
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Two axes read together: a stick's, or the d-pad's as -1, 0 or 1 each.
+struct Axes {
+    int x = 0;
+    int y = 0;
+};
+
+Axes readStick(SDL_GameController* c, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    return {SDL_GameControllerGetAxis(c, xAxis), SDL_GameControllerGetAxis(c, yAxis)};
+}
+
+Axes readPad(SDL_GameController* c) {
+    return {SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
+                SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)};
+}
+
+// How far a stick leans, squared, to compare it with another. Reaches 2^31, hence the width.
+std::int64_t leanSquared(const Axes& stick) {
+    return std::int64_t{stick.x} * stick.x + std::int64_t{stick.y} * stick.y;
+}
+
+// Either stick steers: the one leant further, the left one when they are even.
+Axes steeringStick(SDL_GameController* c) {
+    const Axes left = readStick(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    const Axes right = readStick(c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    return leanSquared(right) > leanSquared(left) ? right : left;
+}
+
+// The bit of a trigger's axis; 0 for the axes of the sticks.
+std::uint16_t triggerHold(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return kHoldRightTrigger;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return kHoldLeftTrigger;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -110,6 +167,13 @@
 
 GamepadInput Gamepads::handle(const SDL_Event& event) {
     GamepadInput input;
+    // Notes one hold as down or up; it matters to the game only if a mouse button changes by it.
+    const auto hold = [&](Controller& controller, std::uint16_t bit, bool down) {
+        const std::uint16_t before = buttons();
+        controller.buttons = down ? static_cast<std::uint16_t>(controller.buttons | bit)
+                                  : static_cast<std::uint16_t>(controller.buttons & ~bit);
+        input.buttonsChanged = buttons() != before;
+    };
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             open(event.cdevice.which);
@@ -131,10 +195,16 @@
             std::uint16_t bit = 0;
             switch (event.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_A:
-                    bit = 1;
+                    bit = kHoldA;
                     break;
                 case SDL_CONTROLLER_BUTTON_B:
-                    bit = 2;
+                    bit = kHoldB;
+                    break;
+                case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+                    bit = kHoldRightShoulder;
+                    break;
+                case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+                    bit = kHoldLeftShoulder;
                     break;
                 case SDL_CONTROLLER_BUTTON_START:
                     input.key = down ? std::optional<SDL_Keycode>(SDLK_p) : std::nullopt;
@@ -146,12 +216,19 @@
                     break;
             }
             if (bit != 0) {
-                const std::uint16_t before = buttons();
-                std::uint16_t& held = found->second.buttons;
-                held = down ? static_cast<std::uint16_t>(held | bit)
-                            : static_cast<std::uint16_t>(held & ~bit);
-                input.buttonsChanged = buttons() != before;
-            }
+                hold(found->second, bit, down);
+            }
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const std::uint16_t bit = triggerHold(event.caxis.axis);
+            const auto found = controllers_.find(event.caxis.which);
+            if (bit == 0 || found == controllers_.end()) {
+                break;
+            }
+            const bool wasDown = (found->second.buttons & bit) != 0;
+            const bool down = event.caxis.value >= (wasDown ? kTriggerRelease : kTriggerPress);
+            hold(found->second, bit, down);
             break;
         }
         default:
@@ -165,34 +242,36 @@
     for (const auto& [instance, controller] : controllers_) {
         held |= controller.buttons;
     }
-    return held;
+    std::uint16_t mouse = 0;
+    if ((held & kLeftMouseHolds) != 0) {
+        mouse |= 1;
+    }
+    if ((held & kRightMouseHolds) != 0) {
+        mouse |= 2;
+    }
+    return mouse;
 }
 
 std::pair<int, int> Gamepads::motion(Clock::time_point now) {
     const double seconds = last_ ? std::chrono::duration<double>(now - *last_).count() : 0.0;
     last_ = now;
     // The controller leant furthest steers; the others' sticks are at rest or fighting it.
-    int stickX = 0, stickY = 0, padX = 0, padY = 0;
-    long best = -1;
+    // A held d-pad goes before any stick.
+    Axes stick, pad;
+    std::int64_t best = -1;
     for (const auto& [instance, controller] : controllers_) {
-        SDL_GameController* c = controller.handle;
-        const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-        const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-        const int dx = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
-                       SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        const int dy = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
-                       SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
-        const long strength = (dx != 0 || dy != 0) ? 1L << 40 : long{x} * x + long{y} * y;
+        const Axes stickNow = steeringStick(controller.handle);
+        const Axes padNow = readPad(controller.handle);
+        const bool padHeld = padNow.x != 0 || padNow.y != 0;
+        const std::int64_t strength = padHeld ? std::int64_t{1} << 40 : leanSquared(stickNow);
         if (strength > best) {
             best = strength;
-            stickX = x;
-            stickY = y;
-            padX = dx;
-            padY = dy;
-        }
-    }
-    motion_.setStick(stickX, stickY);
-    motion_.setPad(padX, padY);
+            stick = stickNow;
+            pad = padNow;
+        }
+    }
+    motion_.setStick(stick.x, stick.y);
+    motion_.setPad(pad.x, pad.y);
     return motion_.advance(seconds);
 }
 
